The live histogram is meant to be built from an even sample of about 256 K pixels, at most about 512 rows by 512 columns. Frame sizes that are not a multiple of 512 overshoot this: a 1272×952 frame has 605472 pixels counted, more than twice as many as a 2048×1536 frame, so a smaller picture costs more work. Read at most 512 rows and 512 columns of a frame of any size, spread evenly over it. Frames whose sides are at most 512 must still have every pixel counted, and sides that are multiples of 512 must keep today's sample.

`histogramOf` limits its work by stepping over rows and columns. Each step is the side divided by 512 in integer arithmetic, with a minimum of 1. The comment says that at most about 512 rows and columns are read, and the header promises a sample of about 256 K pixels. The division rounds down, so the step is too small whenever the side is above 512 and not a multiple of 512, and the loop then visits more than 512 positions.

The error is largest just below a multiple. A side of 1023 gets step 1, so all 1023 positions are read, and a 1023×1023 frame has 1046529 pixels counted, about four times the intended 262144. The comment even records that sides up to 1023 count every pixel, which contradicts its own first clause. For a 1272×952 frame the column step is 2 and the row step is 1. That gives 636 columns and 952 rows, or 605472 pixels, while a 2048×1536 frame gets steps 4 and 3 and exactly 262144. The live view fills the histogram while its histogram display is on, so this extra counting is probably repeated for each frame it shows.

The obvious small fix is to round the step up instead of down. That respects the limit but misses the target in the other direction: a side of 513 would get step 2 and only 257 positions, so a 513×513 frame would drop to 66049 pixels, about a quarter of the intended sample. Any whole-number step has this jump, because the number of positions can only be the side divided by an integer. I therefore fix the number of samples and derive the positions from it.

The number of samples on a side is the smaller of the side and 512. Sample i lies at i times the side, divided by that number and rounded down. Because the side is never smaller than the number of samples, two neighbouring samples never fall on the same row or column, and the gaps between them differ by at most one. The last index is one less than the number of samples, so its position is always inside the frame. The product is computed in 64 bits, so it does not depend on how large an `int` side gets.

For 1272×952 this gives 512 columns at 0, 2, 4, 7 and so on up to 1269, and 512 rows at 0, 1, 3, 5 and so on up to 950. The total becomes 262144 pixels instead of 605472. For 2048×1536 the positions are exactly 4i and 3i, the same pixels as today. For any side up to 512 the position is i itself, so every row or column is still read. A side of 0 has no samples, so the loops do not run and the division by the number of samples is never reached.

The column positions are the same in every row, so I compute them once per call, as byte offsets that already include the channel count. The offsets fit in a local array of 512 entries, which needs no allocation and keeps a division out of the inner loop. Both the three-channel loop and the one-channel loop have to use these offsets, otherwise colour and monochrome frames would be sampled differently. The row position is computed once per row, which is cheap.

The visible effect is that the absolute counts get smaller for frames with a side above 512 that is not a multiple of 512. A histogram display normally scales to its own counts, so I expect no problem there, but it still has to be checked that the live view does not assume a particular total. The signature and the `Histogram` layout stay as they are.

A test should sum `bins[0]` and expect 262144 for 1272×952, 1023×1023 and 513×513, with one channel and with three. It should also expect the full pixel count for a frame with both sides at most 512, and an unchanged histogram for a patterned 2048×1536 frame. A 1023×1023 frame whose level depends on the column would show that the samples reach across the whole width and do not stop after the first 512 columns.

@@ -1,11 +1,27 @@
 // The display image of a finished frame.
 #include "viewer/display_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ezcam.h"
 
 namespace viewer {
+
+namespace {
+
+// The histogram reads at most this many rows, and at most this many pixels in each of them.
+constexpr int maxSamples = 512;
+
+// How many of the `side` rows or columns of a frame the histogram reads.
+int sampleCount(int side) { return std::min(side, maxSamples); }
+
+// The row or column of sample i, with i below sampleCount(side). The samples are spread evenly
+// over the side: neighbours are never the same, and their gaps differ by at most one.
+int samplePosition(int i, int side) { return int(int64_t{i} * side / sampleCount(side)); }
+
+}  // namespace
 
 // Reads the record through a copy, so no field is read in place from the buffer, and every check
 // below passes before any byte past the record is touched.
@@ -35,23 +51,27 @@
 void histogramOf(const DisplayFrame& frame, Histogram& out) {
     out.channels = frame.channels;
     for (auto& bins : out.bins) bins.fill(0);
-    // At most about 512 rows and columns are read: a 2048×1536 frame steps 4 columns and 3 rows,
-    // 512×512 = 262144 pixels, while sides up to 1023 step 1 and count every pixel.
-    const int rowStep = frame.height > 512 ? frame.height / 512 : 1;
-    const int columnStep = frame.width > 512 ? frame.width / 512 : 1;
+    // At most 512 rows and columns are read: a 2048×1536 frame takes every 4th column and every
+    // 3rd row, a 1272×952 frame columns 0, 2, 4, 7... and rows 0, 1, 3, 5..., both 512×512 =
+    // 262144 pixels. Sides up to 512 are read whole.
+    const int rows = sampleCount(frame.height);
+    const int columns = sampleCount(frame.width);
     const size_t rowBytes = size_t(frame.width) * frame.channels;
-    const size_t pixelStep = size_t(columnStep) * frame.channels;
-    for (int y = 0; y < frame.height; y += rowStep) {
-        const unsigned char* p = frame.pixels + y * rowBytes;
-        const unsigned char* end = p + rowBytes;
+    // Byte offsets of the sampled pixels within a row, the same for every row.
+    std::array<size_t, maxSamples> offsets{};
+    for (int i = 0; i < columns; ++i)
+        offsets[i] = size_t(samplePosition(i, frame.width)) * frame.channels;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = frame.pixels + samplePosition(y, frame.height) * rowBytes;
         if (frame.channels == 3) {
-            for (; p < end; p += pixelStep) {
+            for (int i = 0; i < columns; ++i) {
+                const unsigned char* p = row + offsets[i];
                 ++out.bins[0][p[0]];
                 ++out.bins[1][p[1]];
                 ++out.bins[2][p[2]];
             }
         } else {
-            for (; p < end; p += pixelStep) ++out.bins[0][*p];
+            for (int i = 0; i < columns; ++i) ++out.bins[0][row[offsets[i]]];
         }
     }
 }
